An object's action menu can show things the user cannot read or use. A submenu without a name appears as a blank entry, although an unnamed command gets a numbered text. A submenu that no action belongs to still looks usable and opens an empty popup. An object whose action slots are all empty gets no entries at all, not even "No actions defined".

Unnamed submenus should be numbered the way unnamed commands are, submenus with nothing in them should be greyed, and an object without any actual action should say so. Other action entries should keep their ids, texts and order.

The three symptoms come from one place, the function that turns an object's action list into menu items. It assumes that a submenu always has a name and always has members, and that a positive `action_total` means there is something to show. None of these is guaranteed by the code: the loop itself skips null slots with `if (!a) continue;`, and `menu_add_command` already allows for an empty name.

The blank entry is the simplest case. `menu_add_command` falls back to "Action %d" with `j + 1` when `a->name[0]` is zero, but the submenu branch passes `a->name` straight to `menu_item_add_submenu`. Take a list whose slot 0 is an unnamed submenu and whose slot 1 is a command called "Editor" with owner 1. At present the top level shows one entry with empty text, and "Editor" sits behind it. With the fallback shared, the entry reads "Action 1", and "Editor" keeps its id of 2001 inside the popup.

I move the fallback into a small helper, `menu_action_text`, rather than repeat the `snprintf` pair in the submenu branch. Two copies could drift apart, and the number only helps if both kinds of entry count in the same way. Because both use the position in the whole list, an unnamed submenu at `j = 1` followed by an unnamed command at `j = 2` gives "Action 2" and "Action 3", without a clash. The buffer size becomes a constant derived from `ACTION_NAME_SIZE`, which is the size of the `name` field, so the room for the text is the same as before.

The empty submenu needs a decision about what to show. I could leave the entry out, but then the submenu the user defined would vanish from the menu with no explanation. I could also put a placeholder item into its popup, but that makes the user open it just to learn that it is empty. Greying the entry tells them at once and keeps every entry in its place. `menu_item_disable_item` already does this for any item found by its id, so nothing new is needed from the menu records.

The greying cannot happen where the entry is added. An action usually follows its submenu in the list, so at that moment the popup is still empty even for a submenu that will be filled a few steps later. I therefore remember the id returned for each entry in `entries`, indexed like `popups`, and look at the popups once the loop over the actions has finished. The ids have to be kept because they come from the run's counter and cannot be worked out from `j`.

Whether a popup is empty can be read directly from the tree, since each item names the popup it is in. I prefer that to counting members by `owner` while looping. An owner that names a submenu does not always put something in it: submenu entries go to the top level whatever their owner. For a first submenu "Tools" whose only member by owner is another submenu, a count by owner would call it filled, while its popup really holds nothing. Checking the finished items gives the right answer there. The scan is also short, because one menu holds at most 128 items.

The last case is the check on `action_total <= 0`, which answers the wrong question. With `action_total` at 3 and three null slots, the present lines pass that check, skip every slot and add nothing, so the menu holds its title at most. What matters is whether the loops added anything. I note `item_total` on entry and, after the loops, add the disabled "No actions defined" item if the total has not moved. The comparison is against the count on entry rather than zero, because a title may already be in the tree.

This also covers the old case, so the early return can go. With `action_total` at 0 or below, neither loop runs, the count stays put, and the same greyed item with id `MENU_ID_ACTION_FIRST` appears as it does today. That id cannot collide with a real first action, because the placeholder is only added when no action produced an item.

Some limits are worth checking. The second loop uses the same bound and tests as the first, so `entries` is filled for every index below `submenu_total` before it is read. `menu_item_add_submenu` may return -1 when the item was not added, so such an entry is not greyed, just as it gets no picture. A separator inside a submenu counts as content, so that submenu stays enabled.

Tests should pin down the text of an unnamed submenu next to an unnamed command, and a submenu whose member comes before it in the list as well as after it, since both must stay enabled. They should also check that a submenu without members is disabled and keeps its picture when icons are on. Finally, an object with only null slots should give exactly one disabled "No actions defined" item after the optional title, the same as an object with `action_total` of 0.

@@ -17,15 +17,34 @@
     menu_item_add_bitmap(t, popup, id, menu_picture_bitmap(&menu_icon[picture]));
 }
 
+// 1 when no item has been added to popup so far.
+static int menu_popup_is_empty(const menu_tree *t, int popup)
+{
+    for (int i = 0; i < t->item_total; i++)
+        if (t->item[i].popup == popup)
+            return 0;
+    return 1;
+}
+
 // ---- action menus -----------------------------------------------------------------------
 
+// Room for any action's name and for the numbered text of one without a name.
+constexpr size_t MENU_ACTION_TEXT_SIZE = ACTION_NAME_SIZE + 16;
+
+// The text of action j's entry, be it a command or a submenu: its name, else its place in the
+// whole list, so that no entry is blank and no two unnamed ones read the same.
+static void menu_action_text(char *text, size_t size, int j, const action_record *a)
+{
+    if (a->name[0])
+        snprintf(text, size, "%s", a->name);
+    else
+        snprintf(text, size, "Action %d", j + 1);
+}
+
 static void menu_add_command(menu_tree *t, int popup, int j, const action_record *a, const menu_page_state *s)
 {
-    char text[sizeof a->name + 16];
-    if (a->name[0])
-        snprintf(text, sizeof text, "%s", a->name);
-    else
-        snprintf(text, sizeof text, "Action %d", j + 1);
+    char text[MENU_ACTION_TEXT_SIZE];
+    menu_action_text(text, sizeof text, j, a);
     // Numbered by position in the whole list, separators, submenus and empty slots included, so
     // the id minus MENU_ID_ACTION_FIRST gives the action's index. An unnamed action at j = 2 reads
     // "Action 3".
@@ -39,11 +58,10 @@
 // ahead of its submenu still finds the popup it belongs to.
 static void menu_build_object_actions(menu_tree *t, const node_record *n, const menu_page_state *s)
 {
-    if (n->action_total <= 0) {
-        menu_item_add_item(t, 0, MENU_ID_ACTION_FIRST, "No actions defined");
-        menu_item_disable_item(t, 0, MENU_ID_ACTION_FIRST);
-        return;
-    }
+    // The title may stand in the tree already, so "nothing added" is measured from here.
+    const int items_before = t->item_total;
+    // The id of each submenu's entry, in the order of popups.
+    int entries[MAX_ACTIONS];
     // One popup per submenu action, in list order; an action's owner k names the k-th.
     int popups[MAX_ACTIONS];
     int submenu_total = 0;
@@ -66,13 +84,26 @@
         } else if (a->type == ACTION_SUBMENU) {
             // Submenu entries go to the top level whatever their owner, so these menus nest one
             // level deep. Their ids come from the run's counter, not from j, which is why the
-            // picture needs the returned one.
-            const int entry = menu_item_add_submenu(t, 0, popups[next_submenu++], a->name);
+            // picture and the greying below need the returned one.
+            char text[MENU_ACTION_TEXT_SIZE];
+            menu_action_text(text, sizeof text, j, a);
+            const int entry = menu_item_add_submenu(t, 0, popups[next_submenu], text);
+            entries[next_submenu++] = entry;
             if (s->action_menu_icons == 1 && entry >= 0)
                 menu_item_add_bitmap(t, 0, entry, menu_picture_bitmap(&menu_icon[MENU_PIC_SUBMENU]));
         } else {
             menu_add_command(t, target, j, a, s);
         }
+    }
+    // A submenu's actions may come anywhere in the list, so which popups stayed empty is known
+    // only now. Their entries are greyed rather than left out.
+    for (int k = 0; k < submenu_total; k++)
+        if (entries[k] >= 0 && menu_popup_is_empty(t, popups[k]))
+            menu_item_disable_item(t, 0, entries[k]);
+    // Also reached with a positive action_total when every slot is empty.
+    if (t->item_total == items_before) {
+        menu_item_add_item(t, 0, MENU_ID_ACTION_FIRST, "No actions defined");
+        menu_item_disable_item(t, 0, MENU_ID_ACTION_FIRST);
     }
 }
 
